Cover in the yard has to block bodies and paths alike. Today crates and drums each work out their collider and their walkable box separately, repeating the same height and position arithmetic, so a correction to one kind can easily miss the other. That placement should be stated once for both kinds, with every collider and walkable box keeping its present size, place and rotation.

addCrate and addDrum both finish with the same sequence. They create a BoxWall under the cover's object, raise it by half its height with setLocalPosition, and then call yard.walkable.addBox with the same half height and its own half widths. Only the name, the rotation, the height, the two widths and addCrate's extra setLocalEuler call differ. The rule that matters, that the collider and the walkable box stand on the floor at one height, is therefore written twice. If the two boxes drift apart, fighters can be sent along a path that a collider blocks.

I put that sequence into one helper, addObstacle, which takes one height for both boxes and a separate width for each. The widths have to stay separate because a drum's collider is deliberately narrower than its walkable box: the collider uses kDrumRadius * 1.8f, while the walkable box uses the full radius. Those are two adjacent float parameters, so a swapped call would still compile. I name them colliderWidth and walkableWidth and keep the comments that explain the drum's values at its call.

I considered passing the whole Cover and always using c.yaw, but the drum currently gives addBox an identity quaternion whatever its yaw is. Passing the rotation explicitly preserves that. Reading the pose back from the scene object is another option, but it would depend on the parent's transform and could introduce rounding differences, whereas c.at and the quaternion are already at hand. The helper also resets the collider's local rotation, which only addCrate does today. For a drum this probably changes nothing, since its object has no reason to be turned and BoxWall is given no rotation.

Take a stack where h is 2.6 and kCrateSize is 1.3. The present lines make a collider of 1.3 by 2.6 by 1.3 at local height 1.3, and a walkable box with half sizes 0.65, 1.3 and 0.65, turned by c.yaw. The helper receives 2.6 and 1.3 twice, and gives the same numbers. For a drum, the collider is 0.81 m wide, and the walkable box has a half width of kDrumRadius, which is 0.45 m. In the new call the walkable width is kDrumRadius * 2, and halving it returns exactly kDrumRadius, because doubling and halving a float of this size loses nothing. Both drum boxes still take their height from kDrumHeight.

BuildYard keeps its signature, so the scene builder that calls it needs no change, and the walkable geometry still receives its boxes in the same order. A test should build the yard and check that CrateCollider and DrumCollider keep their local positions, rotations and sizes. It should also compare the vertices in walkable for one turned stack and one drum. The drum is the more useful case, because its two widths differ and a swap of the arguments would show there.

@@ -92,6 +92,20 @@
     }
 }
 
+// Makes a piece of cover solid: a box collider under its object o and a box in the walkable
+// geometry, both standing on the floor and of one height. The collider is placed in o's space and
+// turns with it. The geometry has no parent to inherit from, so it gets the full position and
+// rotation, and half sizes where the collider takes whole ones.
+void addObstacle(eng::Scene& s, eng::SceneObject* o, const char* name, const Vec2& at,
+                 const eng::Quat& rotation, float height, float colliderWidth, float walkableWidth,
+                 Yard& yard) {
+    eng::SceneObject* col = kit::BoxWall(s, o, name, {colliderWidth, height, colliderWidth}, {0, 0, 0});
+    col->setLocalPosition({0, height * 0.5f, 0});
+    col->setLocalEuler({0, 0, 0});
+    yard.walkable.addBox({at.x, height * 0.5f, at.y}, rotation,
+                         {walkableWidth * 0.5f, height * 0.5f, walkableWidth * 0.5f});
+}
+
 // The parent object stands on the floor at the stack's place and carries its yaw, so the crates
 // inside it need only a height and a twist.
 void addCrate(eng::Scene& s, eng::SceneObject* parent, const Cover& c, Yard& yard) {
@@ -111,15 +125,9 @@
         kit::Solid(s, o, "Band", eng::meshes::box({kCrateSize + 0.02f, 0.12f, kCrateSize + 0.02f}),
                    kCrateEdge, {0, y, 0}, {0, i * 17.0f, 0});
     }
-    // One collider covers the whole stack. It is placed in the parent's space, which gives it the
-    // stack's yaw, and raised by half its height to stand on the floor.
-    eng::SceneObject* col = kit::BoxWall(s, o, "CrateCollider", {kCrateSize, h, kCrateSize}, {0, 0, 0});
-    col->setLocalPosition({0, h * 0.5f, 0});
-    col->setLocalEuler({0, 0, 0});
-    // The geometry has no parent to inherit from, so it gets the full position and yaw, and half
-    // sizes where the collider takes whole ones.
-    yard.walkable.addBox({c.at.x, h * 0.5f, c.at.y}, eng::eulerDegrees({0, c.yaw, 0}),
-                         {kCrateSize * 0.5f, h * 0.5f, kCrateSize * 0.5f});
+    // One obstacle covers the whole stack.
+    addObstacle(s, o, "CrateCollider", c.at, eng::eulerDegrees({0, c.yaw, 0}), h, kCrateSize, kCrateSize,
+                yard);
 }
 
 void addDrum(eng::Scene& s, eng::SceneObject* parent, const Cover& c, Yard& yard) {
@@ -131,12 +139,9 @@
         kit::Solid(s, o, "Rim", eng::meshes::cylinder(kDrumRadius + 0.02f, 0.05f, 14), kDrumRim, {0, y, 0});
     // A square stands in for the round drum. At 1.8 radii, 0.81 m, it is a little narrower than
     // the 0.9 m drum, so its corners stick out less.
-    eng::SceneObject* col =
-        kit::BoxWall(s, o, "DrumCollider", {kDrumRadius * 1.8f, kDrumHeight, kDrumRadius * 1.8f}, {0, 0, 0});
-    col->setLocalPosition({0, kDrumHeight * 0.5f, 0});
     // The navigation box takes the full radius, so paths are planned round the whole drum.
-    yard.walkable.addBox({c.at.x, kDrumHeight * 0.5f, c.at.y}, eng::Quat(1, 0, 0, 0),
-                         {kDrumRadius, kDrumHeight * 0.5f, kDrumRadius});
+    addObstacle(s, o, "DrumCollider", c.at, eng::Quat(1, 0, 0, 0), kDrumHeight, kDrumRadius * 1.8f,
+                kDrumRadius * 2, yard);
 }
 
 // A pole in a corner with a lamp head leaning over the yard; the lamp's face glows while
